In TfrmMapController, trying another controller type or target kind and going back can lose what the user had chosen. Number 100 under Controller comes back as 0 after a look at PitchWheel, and a parameter far down the grid comes back as the first one after a look at Alias. Nothing tells the user, so OK can store a mapping they did not want. A choice that the new list has no place for should return with the next list that has it, unless another has been made meanwhile. Initialise must still start fresh.

The dialog has two lists that are refilled when a kind selector changes: the numbers in cmbxNumber and the rows of dgParams. Both refills follow the same rule. They read the current selection, keep it if the new list is long enough, and otherwise select the first entry. That rule is sound for a single change, but it goes wrong over two changes, because the fallback becomes the next starting point and the user's choice is gone.

With numbers, suppose the user has picked 100 under Controller and moves the type selector to PitchWheel, which has a single entry. RebuildNumbers computes previous as 100 and count as 1, so it selects 0. Moving back to Controller computes previous as 0, which fits, so 0 stays selected. The user sees the original type again, but with number 0 instead of 100.

The grid behaves the same way. A parameter sits one row below its index, so parameter 60 is row 61. An alias has no target to choose, so it probably gives zero data rows, and Rebuild then sets the row to -1. On the way back to Parameter, previous is -1, which is below 1, and the selection lands on row 1, which is parameter 0. Any kind with fewer than 61 rows causes the same loss through the fallback to row 1.

This matters because the result is valid. Number 0 and parameter 0 are ordinary choices, so a validity check on OK has no reason to object, and the caller passes Number() and TargetIndex() straight to AddMapping. A wrong mapping is stored without a word.

The smallest cure is to remember the choice that was pushed out, separately from the fallback shown in its place. When a refill cannot honour the wanted position, it records that position, and the next refill starts from the record instead of the fallback. With the first example, PitchWheel still shows 0 but the record holds 100. Returning to Controller reads 100, finds that it fits, selects it and clears the record. For the grid, the record holds 61 while the alias leaves the row at -1, and row 61 returns with the parameter list if that list has it.

I considered keeping one selection per kind instead. That would change what happens today when both lists are long enough: number 100 carries over from Controller to RPN, and row 5 stays row 5 in another target list. The present comments describe that as intended, so I keep a single wanted position per widget and let it carry over exactly as before. Only the case where it did not fit gets a different outcome on the next change.

The record needs a home. A new member would have to be declared in the class, and the state really belongs to each widget, so I put it in a dynamic Qt property on the widget itself. An invalid QVariant means that nothing is waiting. Three small helpers in the anonymous namespace read, store and clear it, and both refills share them, so the rule is written once.

The record must not outlive a newer choice. If the user goes from number 300 under NRPN to Controller, sees 0 and picks 5, then 5 is the choice and must carry on. Connecting currentIndexChanged covers that. Picking 0 again is a deliberate choice too, yet the index does not change, so only activated is emitted; I connect that as well. The refill itself runs under a QSignalBlocker on cmbxNumber, so its own clearing and selecting cannot erase the record.

On the grid, OnSelect clears the record when the user selects a row. I do not know that SetRow stays silent towards OnSelect, though it probably does, so Rebuild stores the record after calling SetRow, which is correct either way. Code may also move the grid's row directly without going through the dialog. For that case the read helper trusts the record only while the widget still stands at or before the first entry, so a row further down wins over an old record.

The setters are explicit choices as well. SetNumber, SelectTarget and SelectInput clear the record once they have accepted a value, because setting an index that is already current sends no signal. A value they ignore leaves the record alone, just as it leaves the selection alone. Initialise needs more care: changing its selectors can run a refill, which could bring back an old row or record a number just pushed out. I therefore clear the grid's record before the selectors are set, and both records at the end. The row that Initialise ends on is then the one it ends on today.

The comparison that decides whether to record is simply whether the wanted position is greater than the selected one. Wanted 100 against selected 0 is recorded, and so is wanted row 1 against -1, which returns to row 1 just as now. Wanted -1 against selected 1 is not recorded, since having no selection is nothing to come back to. Passing through several short lists also works, because each refill reads the same record and stores it again, and the early return for an equal count leaves it untouched.

A test should pin the round trips: number 100 through PitchWheel and back, and a parameter through Alias and back, checking that the short list still shows its fallback in between. It should then check that a newer choice wins, including SetNumber(0) made while 300 is waiting, which must give 0 on return to NRPN. Last, calling Initialise with a number waiting and then changing the type to NRPN should give 0.

@@ -47,6 +47,28 @@
     default:
         return 1;
     }
+}
+
+// The dynamic property in which a list widget keeps the position that was chosen in it but that its
+// present entries do not reach. It is unset while the selection shown is the one chosen.
+constexpr char kDisplaced[] = "DisplacedChoice";
+
+// The position to select after a refill. While the widget still stands on its fallback, which is
+// First or no selection, a displaced choice goes before the one shown.
+int WantedChoice(const QObject* List, int Shown, int First) {
+    const QVariant displaced = List->property(kDisplaced);
+    return displaced.isValid() && Shown <= First ? displaced.toInt() : Shown;
+}
+
+// Called after a refill. A fallback always lies before the choice it stands in for; a Wanted of -1
+// was no choice and is not kept.
+void KeepDisplaced(QObject* List, int Wanted, int Selected) {
+    List->setProperty(kDisplaced, Wanted > Selected ? QVariant(Wanted) : QVariant());
+}
+
+// Called when a new choice is made, which ends the claim of the displaced one.
+void ForgetDisplaced(QObject* List) {
+    List->setProperty(kDisplaced, QVariant());
 }
 
 } // namespace
@@ -89,7 +111,13 @@
     // Connected after the items were added, so filling the combos does not start a rebuild.
     connect(cmbxType, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
     connect(cmbxMapTo, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
-    dgParams->OnSelect = [this] { dgParams->viewport()->update(); };
+    // Picking the current number again sends only activated, but it is a choice as well.
+    connect(cmbxNumber, &QComboBox::currentIndexChanged, this, [this] { ForgetDisplaced(cmbxNumber); });
+    connect(cmbxNumber, &QComboBox::activated, this, [this] { ForgetDisplaced(cmbxNumber); });
+    dgParams->OnSelect = [this] {
+        ForgetDisplaced(dgParams);
+        dgParams->viewport()->update();
+    };
     dgParams->OnDoubleClick = [this] { btnOkClick(); };
     btnOk->OnClick = [this](QWidget*) { btnOkClick(); };
     btnCancel->OnClick = [this](QWidget*) { reject(); };
@@ -97,12 +125,17 @@
 }
 
 void TfrmMapController::Initialise() {
+    // Forgotten first, so that the rebuilds below do not bring back a row of an earlier use.
+    ForgetDisplaced(dgParams);
     cmbxType->setCurrentIndex(0);
     cmbxMapTo->setCurrentIndex(0);
     // Adding the items already made the first one current, and setting the same index again sends
     // no signal, so the first rebuild is called directly.
     Rebuild();
     cmbxNumber->setCurrentIndex(0);
+    // The rebuilds may have displaced a choice themselves.
+    ForgetDisplaced(cmbxNumber);
+    ForgetDisplaced(dgParams);
     ready_ = true;
 }
 
@@ -113,7 +146,7 @@
     if (cmbxNumber->count() == count) {
         return;
     }
-    const int previous = cmbxNumber->currentIndex();
+    const int wanted = WantedChoice(cmbxNumber, cmbxNumber->currentIndex(), 0);
     QStringList numbers;
     numbers.reserve(count);
     for (int n = 0; n < count; ++n) {
@@ -124,8 +157,10 @@
     cmbxNumber->clear();
     cmbxNumber->addItems(numbers);
     // Number 100 survives a change from Controller to RPN but falls back to 0 for PitchWheel,
-    // which has a single entry.
-    cmbxNumber->setCurrentIndex(previous >= 0 && previous < count ? previous : 0);
+    // which has a single entry. It is kept then and returns with the next list that has it.
+    const int selected = wanted >= 0 && wanted < count ? wanted : 0;
+    cmbxNumber->setCurrentIndex(selected);
+    KeepDisplaced(cmbxNumber, wanted, selected);
 }
 
 void TfrmMapController::Rebuild() {
@@ -165,12 +200,15 @@
     // An alias has no target to choose from a list.
     pnlParams->setVisible(TargetKind() != 2);
     // Read before SetRowCount, which would move a selection past the new end to the last row; here
-    // such a selection falls back to row 1.
-    const int previous = dgParams->Row();
+    // such a selection falls back to row 1 and returns with the next list that is long enough.
+    const int wanted = WantedChoice(dgParams, dgParams->Row(), 1);
     dgParams->SetRowCount(rows + 1);
     // The selection keeps its row, not its target: row 5 stays row 5 in the new list if there are
     // that many rows.
-    dgParams->SetRow(previous >= 1 && previous <= rows ? previous : (rows > 0 ? 1 : -1));
+    const int selected = wanted >= 1 && wanted <= rows ? wanted : (rows > 0 ? 1 : -1);
+    dgParams->SetRow(selected);
+    // After SetRow, so that nothing the grid reports meanwhile can drop the kept row.
+    KeepDisplaced(dgParams, wanted, selected);
 }
 
 void TfrmMapController::DrawCell(QPainter& Painter, int Column, int Row, const QRect& Cell) {
@@ -242,6 +280,8 @@
     // while the 128 controllers are listed.
     if (Number >= 0 && Number < cmbxNumber->count()) {
         cmbxNumber->setCurrentIndex(Number);
+        // Setting the number already shown sends no signal, so this is done here as well.
+        ForgetDisplaced(cmbxNumber);
     }
 }
 
@@ -252,11 +292,13 @@
     if (TargetKind() == 0) {
         if (Index >= 0 && Index < plugin_->NumParams) {
             dgParams->SetRow(Index + 1);
+            ForgetDisplaced(dgParams);
         }
     } else if (TargetKind() == 1) {
         const auto found = std::find(internal_.begin(), internal_.end(), Index);
         if (found != internal_.end()) {
             dgParams->SetRow(static_cast<int>(found - internal_.begin()) + 1);
+            ForgetDisplaced(dgParams);
         }
     }
 }
@@ -270,6 +312,7 @@
     const auto found = std::find(inputs_.begin(), inputs_.end(), std::pair{Port, Link});
     if (found != inputs_.end()) {
         dgParams->SetRow(static_cast<int>(found - inputs_.begin()) + 1);
+        ForgetDisplaced(dgParams);
     }
 }
 
